The function returned by `bareReplay` is meant to be the floor that the renderer's own cost is measured against, but it doesn't draw the picture that `execute` draws. Unlit materials run through the lit shader, transparent ones are drawn opaque, and materials sharing a shader lose their own fog and wave settings. A second camera wipes the whole target, UI clipping is ignored, and render textures in the UI are missing. A command without a mesh or material crashes it. The replay should draw the same picture as `execute` for the same plan, still without redundant uniform writes for materials.

`bareReplay` turns a `FramePlan` into a list of `Draw` records and returns a function that walks the list with as few GL calls as possible. The benchmark calls it with the renderer's last plan, and the interface describes the result as the floor for the renderer's own cost. A floor is only meaningful if both sides do the same work. At present the recording is a second, simplified reading of the plan, and it disagrees with the regular path in several places.

The clearest disagreement is the choice of shader. The recorder picks index 2 for `ShaderKind::Sea`, 3 for `ShaderKind::Fill` and 0 for everything else. `drawInstanced` has a full switch that sends `Unlit` and `Sprite` to mode 1. An unlit material therefore gets program 0 in the replay and program 1 in `execute`, so the replay shades it with the lit variant and also measures a different fragment shader.

Uniforms are the subtler problem. For a mesh draw the replay writes only `uViewProjection` and `uColor`. `useMeshProgram` writes eleven more values counting `uColor`, among them the camera position, `uFog`, `uWave`, `uEmptyColor` and `uDeepColor`. GL keeps uniform values in the program object, so in the replay those others hold whatever the last `execute` left. Take two sea materials with `_WaveHeight` 0.3 and 1.0, drawn in that order. `execute` gives the first one 0.3, while the replay draws both with 1.0, because 1.0 was written last.

The same happens with fog. The third component of `uFog` is 1 only when the scene and the material both want fog. If the last material drawn with a program has `fog` set to false, every replayed draw with that program loses its fog. With several cameras, `uCameraPosition` goes stale in the same way.

The remaining gaps are state. The replay calls `glDisable(GL_BLEND)` and `glDepthMask(GL_TRUE)` for each mesh, although `drawInstanced` enables blending when `m.transparent` is set. Each pass clears color and depth with no scissor, and the viewport does not limit `glClear`. A second camera covering the rectangle 0, 0, 400, 300 therefore erases what the first one drew everywhere, even when its `clearColorBuffer` is false. Dynamic draws ignore `scissor`, and any texture that is not from the atlas becomes 0.

I could patch each of these inside the recorder, but the cause is that the same decisions are written twice. For the decisions that take more than a line, I prefer one definition used by both paths. The shader choice becomes `meshMode`, the texture choice becomes `textureOf`, and the list of mesh uniforms becomes `eachMeshUniform`, which hands each name and value to a callback. `useMeshProgram` passes a callback that writes through `Program::set`, so it sends the same names and values in the same order as now. The recorder passes one that stores them.

Another option is to let the replay call the drawing methods themselves. That would bring back the lookups by name and the property searches that the replay exists to avoid, and the returned function would have to hold the backend. I keep the flat list of plain ids and values, so every lookup stays in the preparation.

Writing all the uniforms for each draw would be correct, but it would raise the floor for no visible gain. So the recorder remembers, by program and location, the value that each uniform holds at that point in the list, and stores a write only when the value is new or different. For three lit draws coloured red, red and blue, the present replay sends `uColor` three times and the new one sends it twice. Locations of -1 are dropped, since GL ignores writes to them.

That memory starts empty for each recorded list, and this matters for correctness. The first use of a uniform in the list is always written, so a run doesn't depend on what an earlier run or an `execute` in between left in the mesh programs. The view matrix is still sent with each draw, as it is today, which keeps that part simple. The post-process settings are not recorded, so the existing condition that `execute` runs first with the same plan still holds, and the comment should say so.

For passes, I record a clear mask that drops the color bit when `clearColorBuffer` is false, and I limit the clear to the camera's rectangle with the scissor. `execute` also probably clears the whole scene image to black before its first command, so I put one extra pass record at the head of the list with the full screen rectangle and `Color::black()`. Without it, a camera that keeps the color buffer would paint over the image of the previous run. Reusing the pass record means the replay loop needs no special case for this.

Mesh records gain `transparent` and `depthWrite`, the latter true only when the material writes depth and is not transparent. Dynamic records reuse `rect` for the scissor rectangle, with a `clip` flag, and clamp negative sizes to 0, because GL rejects them and would keep the previous rectangle. The scissor test is switched off after such a draw so that the next one isn't clipped. `BeginUi` now binds the default framebuffer, sets the viewport and turns off the depth test, so UI drawing doesn't rely on a post-process command having come just before it.

A command without an uploaded mesh or without a material needs care too. `drawInstanced` returns early for it, but the recorder dereferences `material` and then the entry in `meshes_`, so preparing the replay can crash on a plan that `execute` handles. With the same condition in the recorder, such a command is skipped and adds no record.

Callers use the function exactly as before, but its cost will differ. Each pass has three more calls for the scissor, each run has one more clear, and unlit meshes use another shader. Benchmark figures taken before and after are therefore not directly comparable. I consider that correct, because the old figure was the floor for a different picture.

A test can execute a plan, take `readScreen`, run the replay, and expect the same pixels from a second `readScreen`. The plan should hold an unlit mesh, a transparent mesh over an opaque one, two sea materials with different wave heights, a second camera with a small viewport and `clearColorBuffer` false, a clipped UI draw and a UI image showing a render texture. Running the replay twice should also give the same pixels, which checks that no state leaks from one run into the next. A separate case with a null `material` should show that the preparation survives it.

@@ -179,6 +179,65 @@
     void set(std::string_view name, Vec4 v) { glUniform4f(at(name), v.x, v.y, v.z, v.w); }
     void set(std::string_view name, float v) { glUniform1f(at(name), v); }
     void set(std::string_view name, int v) { glUniform1i(at(name), v); }
+};
+
+// The index into GlBackend::mesh_, which follows the order of kModes in GlBackend::init.
+int meshMode(ShaderKind shader) {
+    switch (shader) {
+    case ShaderKind::Lit:
+        break;
+    case ShaderKind::Unlit:
+    case ShaderKind::Sprite:
+        return 1;
+    case ShaderKind::Sea:
+        return 2;
+    case ShaderKind::Fill:
+        return 3;
+    }
+    return 0;
+}
+
+// Calls set(name, value) for the pass and material uniforms of a mesh draw, all but the view
+// matrix. execute writes the values at once and bareReplay records them, so both use this list.
+template <typename Set>
+void eachMeshUniform(const Material& m, const FramePlan& plan, Vec3 cameraPosition, Set&& set) {
+    set("uCameraPosition", cameraPosition);
+    set("uLightDirection", plan.sun.direction);
+    const Color lc = plan.sun.color * plan.sun.intensity;
+    set("uLightColor", Vec3{lc.r, lc.g, lc.b});
+    set("uAmbient", Vec3{plan.sun.ambient.r, plan.sun.ambient.g, plan.sun.ambient.b});
+    set("uFogColor", plan.fog.color);
+    // The third component is a switch, 1 when both the scene and the material want fog. A start of
+    // 60 and an end of 220 with both on gives (60, 220, 1); a material without fog gives
+    // (60, 220, 0).
+    set("uFog", Vec3{plan.fog.start, plan.fog.end, plan.fog.enabled && m.fog ? 1.0f : 0.0f});
+    set("uTime", plan.time);
+    set("uColor", m.color);
+    // These values come from named material properties, with the fallbacks used when a material
+    // doesn't define them. Wave height, length and speed then become 0.3, 8 and 1.
+    set("uWave", Vec3{m.getFloat("_WaveHeight", 0.3f), m.getFloat("_WaveLength", 8),
+                      m.getFloat("_WaveSpeed", 1)});
+    set("uEmptyColor", m.getColor("_EmptyColor", Color(0.1f, 0.1f, 0.1f, 0.8f)));
+    set("uDeepColor", m.getColor("_DeepColor", m.color));
+}
+
+// A recorded uniform value with its location already looked up. apply writes to the current
+// program, which must be the one the location belongs to.
+struct UniformWrite {
+    GLint location;
+    int components;
+    std::array<float, 4> value;
+    UniformWrite(GLint loc, float v) : location(loc), components(1), value{v, 0, 0, 0} {}
+    UniformWrite(GLint loc, Vec3 v) : location(loc), components(3), value{v.x, v.y, v.z, 0} {}
+    UniformWrite(GLint loc, Color c) : location(loc), components(4), value{c.r, c.g, c.b, c.a} {}
+    void apply() const {
+        if (components == 1)
+            glUniform1f(location, value[0]);
+        else if (components == 3)
+            glUniform3f(location, value[0], value[1], value[2]);
+        else
+            glUniform4f(location, value[0], value[1], value[2], value[3]);
+    }
 };
 
 // ---- render targets ---------------------------------------------------------------------------
@@ -411,8 +470,10 @@
     }
 
     // Returns a function that issues a plan's GL calls from a prepared list, without the lookups
-    // that execute makes. Call execute with the same plan first: it creates the targets, uploads
-    // the atlas pages and sets the UI projection that are read here.
+    // that execute makes, and that draws the same picture. Call execute with the same plan first:
+    // it creates the targets, uploads the atlas pages and sets the UI projection that are read
+    // here. The post-process settings, the sampler units and the depth function are not recorded
+    // and stay as that execute left them.
     std::function<void()> bareReplay(const FramePlan& plan) override {
         // Everything resolved up front: programs, uniform locations, VAOs, textures.
         struct Draw {
@@ -420,16 +481,32 @@
             GLuint program = 0, vao = 0, texture = 0, framebuffer = 0;
             GLsizei indexCount = 0;
             std::uint32_t first = 0, count = 0;
-            GLint viewProjection = -1, color = -1;
+            GLint viewProjection = -1;
             Mat4 matrix;
-            Color tint;
+            // The range of this draw in the list of uniform writes.
+            std::size_t firstUniform = 0, uniformCount = 0;
+            // The viewport of a pass, or the scissor rectangle of a dynamic draw with clip set.
             std::array<int, 4> rect{};
+            bool clip = false;
             Color clear;
-            bool additive = false;
+            GLbitfield clearMask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+            bool transparent = false, depthWrite = true, additive = false;
         };
         // The list is held by a shared pointer so that copies of the returned std::function share
         // it instead of duplicating the draws.
         auto draws = std::make_shared<std::vector<Draw>>();
+        auto uniforms = std::make_shared<std::vector<UniformWrite>>();
+        // What each uniform, by program and location, holds at the current point of the list. It
+        // starts empty, so every run writes a uniform at its first use and then only on a change.
+        std::map<std::pair<GLuint, GLint>, std::array<float, 4>> held;
+        // execute clears the whole scene image before the first command; here that is a pass.
+        Draw start;
+        start.kind = DrawCommand::Kind::Pass;
+        start.framebuffer = scene_.framebuffer.id;
+        start.rect = {0, 0, screenW_, screenH_};
+        start.clear = Color::black();
+        draws->push_back(start);
+        Vec3 cameraPosition;
         Mat4 viewProjection;
         for (const DrawCommand& cmd : plan.commands) {
             Draw d;
@@ -437,23 +514,39 @@
             switch (cmd.kind) {
             case DrawCommand::Kind::Pass:
                 // Kept across iterations, because the draws that follow use the camera of the
-                // latest pass. This mirrors what viewProjection_ does in execute.
+                // latest pass. This mirrors viewProjection_ and cameraPosition_ in execute.
                 viewProjection = cmd.pass.view.viewProjection();
+                cameraPosition = cmd.pass.view.position;
                 d.framebuffer = cmd.pass.targetTexture.empty()
                                     ? scene_.framebuffer.id
                                     : renderTextures_[cmd.pass.targetTexture].framebuffer.id;
                 d.rect = cmd.pass.view.pixelRect();
                 d.clear = cmd.pass.clearColor;
+                if (!cmd.pass.clearColorBuffer) d.clearMask = GL_DEPTH_BUFFER_BIT;
                 break;
             case DrawCommand::Kind::Instanced: {
-                Program& p = mesh_[cmd.instanced.material->shader == ShaderKind::Sea    ? 2
-                                   : cmd.instanced.material->shader == ShaderKind::Fill ? 3
-                                                                                        : 0];
+                // Skips the commands that drawInstanced drops.
+                if (cmd.instanced.mesh >= meshes_.size() || !meshes_[cmd.instanced.mesh] ||
+                    !cmd.instanced.material)
+                    continue;
+                const Material& m = *cmd.instanced.material;
+                Program& p = mesh_[meshMode(m.shader)];
                 d.program = p.program.id;
                 d.viewProjection = p.at("uViewProjection");
-                d.color = p.at("uColor");
                 d.matrix = viewProjection;
-                d.tint = cmd.instanced.material->color;
+                d.firstUniform = uniforms->size();
+                eachMeshUniform(m, plan, cameraPosition, [&](std::string_view name, const auto& value) {
+                    const UniformWrite entry(p.at(name), value);
+                    if (entry.location < 0) return;
+                    const auto [it, added] =
+                        held.try_emplace(std::pair(d.program, entry.location), entry.value);
+                    if (!added && it->second == entry.value) return;
+                    it->second = entry.value;
+                    uniforms->push_back(entry);
+                });
+                d.uniformCount = uniforms->size() - d.firstUniform;
+                d.transparent = m.transparent;
+                d.depthWrite = m.depthWrite && !m.transparent;
                 d.vao = meshes_[cmd.instanced.mesh]->vao.id;
                 d.indexCount = meshes_[cmd.instanced.mesh]->indexCount;
                 d.first = cmd.instanced.firstInstance;
@@ -464,10 +557,13 @@
                 d.program = dynamicProgram_.program.id;
                 d.viewProjection = dynamicProgram_.at("uViewProjection");
                 d.matrix = cmd.dynamic.screenSpace ? uiProjection_ : viewProjection;
-                d.texture = cmd.dynamic.texture == DynamicTexture::Atlas &&
-                                    std::size_t(cmd.dynamic.atlasPage) < pages_.size()
-                                ? pages_[std::size_t(cmd.dynamic.atlasPage)].texture.id
-                                : 0;
+                d.texture = textureOf(cmd.dynamic);
+                if (cmd.dynamic.scissor) {
+                    // GL rejects negative sizes, so they become an empty rectangle.
+                    const PixelRect& s = *cmd.dynamic.scissor;
+                    d.clip = true;
+                    d.rect = {s.x, s.y, std::max(0, s.width), std::max(0, s.height)};
+                }
                 d.first = cmd.dynamic.firstVertex;
                 d.count = cmd.dynamic.vertexCount;
                 d.additive = cmd.dynamic.blend == BlendMode::Additive;
@@ -505,16 +601,27 @@
                     glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
                     glViewport(d.rect[0], d.rect[1], d.rect[2], d.rect[3]);
                     glDepthMask(GL_TRUE);
+                    // The viewport does not limit glClear, so the scissor keeps the clear inside
+                    // the camera's rectangle.
+                    glEnable(GL_SCISSOR_TEST);
+                    glScissor(d.rect[0], d.rect[1], d.rect[2], d.rect[3]);
                     glClearColor(d.clear.r, d.clear.g, d.clear.b, 1);
-                    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                    glClear(d.clearMask);
+                    glDisable(GL_SCISSOR_TEST);
                     glEnable(GL_DEPTH_TEST);
                     break;
                 case DrawCommand::Kind::Instanced: {
                     glUseProgram(d.program);
                     glUniformMatrix4fv(d.viewProjection, 1, GL_FALSE, d.matrix.data());
-                    glUniform4f(d.color, d.tint.r, d.tint.g, d.tint.b, d.tint.a);
-                    glDisable(GL_BLEND);
-                    glDepthMask(GL_TRUE);
+                    for (std::size_t u = 0; u < d.uniformCount; ++u)
+                        (*uniforms)[d.firstUniform + u].apply();
+                    if (d.transparent) {
+                        glEnable(GL_BLEND);
+                        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                    } else {
+                        glDisable(GL_BLEND);
+                    }
+                    glDepthMask(d.depthWrite ? GL_TRUE : GL_FALSE);
                     glBindVertexArray(d.vao);
                     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
                     const std::size_t base = std::size_t(d.first) * sizeof(InstanceData);
@@ -536,8 +643,13 @@
                     glEnable(GL_BLEND);
                     glBlendFunc(GL_SRC_ALPHA, d.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
                     glDepthMask(GL_FALSE);
+                    if (d.clip) {
+                        glEnable(GL_SCISSOR_TEST);
+                        glScissor(d.rect[0], d.rect[1], d.rect[2], d.rect[3]);
+                    }
                     glBindVertexArray(dynamicVao);
                     glDrawArrays(GL_TRIANGLES, GLint(d.first), GLsizei(d.count));
+                    if (d.clip) glDisable(GL_SCISSOR_TEST);
                     break;
                 case DrawCommand::Kind::PostProcess:
                     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -550,6 +662,9 @@
                     glDrawArrays(GL_TRIANGLES, 0, 3);
                     break;
                 case DrawCommand::Kind::BeginUi:
+                    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                    glViewport(0, 0, w, h);
+                    glDisable(GL_DEPTH_TEST);
                     break;
                 }
             }
@@ -630,24 +745,21 @@
     void useMeshProgram(Program& p, const Material& m, const FramePlan& plan) {
         glUseProgram(p.program.id);
         p.set("uViewProjection", viewProjection_);
-        p.set("uCameraPosition", cameraPosition_);
-        p.set("uLightDirection", plan.sun.direction);
-        const Color lc = plan.sun.color * plan.sun.intensity;
-        p.set("uLightColor", Vec3{lc.r, lc.g, lc.b});
-        p.set("uAmbient", Vec3{plan.sun.ambient.r, plan.sun.ambient.g, plan.sun.ambient.b});
-        p.set("uFogColor", plan.fog.color);
-        // The third component is a switch, 1 when both the scene and the material want fog. A
-        // start of 60 and an end of 220 with both on gives (60, 220, 1); a material without fog
-        // gives (60, 220, 0).
-        p.set("uFog", Vec3{plan.fog.start, plan.fog.end, plan.fog.enabled && m.fog ? 1.0f : 0.0f});
-        p.set("uTime", plan.time);
-        p.set("uColor", m.color);
-        // These values come from named material properties, with the fallbacks used when a
-        // material doesn't define them. Wave height, length and speed then become 0.3, 8 and 1.
-        p.set("uWave", Vec3{m.getFloat("_WaveHeight", 0.3f), m.getFloat("_WaveLength", 8),
-                            m.getFloat("_WaveSpeed", 1)});
-        p.set("uEmptyColor", m.getColor("_EmptyColor", Color(0.1f, 0.1f, 0.1f, 0.8f)));
-        p.set("uDeepColor", m.getColor("_DeepColor", m.color));
+        eachMeshUniform(m, plan, cameraPosition_,
+                        [&p](std::string_view name, const auto& value) { p.set(name, value); });
+    }
+
+    // The texture a dynamic draw samples, or 0, which unbinds the unit, when the render texture or
+    // the atlas page doesn't exist.
+    GLuint textureOf(const DynamicCommand& cmd) const {
+        if (cmd.texture == DynamicTexture::RenderTexture) {
+            // find is used instead of operator[] so that an unknown name doesn't create an empty
+            // target.
+            auto it = renderTextures_.find(cmd.textureName);
+            return it != renderTextures_.end() ? it->second.color.id : 0;
+        }
+        if (cmd.atlasPage < 0 || std::size_t(cmd.atlasPage) >= pages_.size()) return 0;
+        return pages_[std::size_t(cmd.atlasPage)].texture.id;
     }
 
     void drawInstanced(const InstancedCommand& cmd, const FramePlan& plan) {
@@ -655,24 +767,8 @@
         // error, and the rest of the frame goes on.
         if (cmd.mesh >= meshes_.size() || !meshes_[cmd.mesh] || !cmd.material) return;
         const Material& m = *cmd.material;
-        int mode = 0;
-        switch (m.shader) {
-        case ShaderKind::Lit:
-            mode = 0;
-            break;
-        case ShaderKind::Unlit:
-        case ShaderKind::Sprite:
-            mode = 1;
-            break;
-        case ShaderKind::Sea:
-            mode = 2;
-            break;
-        case ShaderKind::Fill:
-            mode = 3;
-            break;
-        }
         // Material uniforms change per draw; the program's pass uniforms are cheap to repeat.
-        useMeshProgram(mesh_[mode], m, plan);
+        useMeshProgram(mesh_[meshMode(m.shader)], m, plan);
         if (m.transparent) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -715,16 +811,7 @@
         // GL_TEXTURE0 below.
         dynamicProgram_.set("uTexture", 0);
         glActiveTexture(GL_TEXTURE0);
-        GLuint texture = 0;
-        if (cmd.texture == DynamicTexture::RenderTexture) {
-            // find is used instead of operator[] so that an unknown name doesn't create an empty
-            // target. The texture then stays 0, which unbinds the unit.
-            auto it = renderTextures_.find(cmd.textureName);
-            if (it != renderTextures_.end()) texture = it->second.color.id;
-        } else if (cmd.atlasPage >= 0 && std::size_t(cmd.atlasPage) < pages_.size()) {
-            texture = pages_[std::size_t(cmd.atlasPage)].texture.id;
-        }
-        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, textureOf(cmd));
         glEnable(GL_BLEND);
         if (cmd.blend == BlendMode::Additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
